When the demo server's collector cannot append a batch to the records file, nothing says why: a missing directory, a permission problem and a full disk look alike. The server's stderr should give the path, the cause and how much was written, with results unchanged.

AppendRecords has two ways to fail, and both discard the evidence. When open returns a negative descriptor, the function returns false without looking at errno. When write returns zero or less, the loop breaks, done stays short of text.size(), and the call reports false. The caller receives the same bare false in both cases, so whoever runs the server has to guess between a wrong path, missing permissions and a full disk.

I report at the point of failure, because errno is only reliable there: the close(fd) after the loop may overwrite it. Returning the cause through an extra parameter would also work, but the HTTP answer is probably the only place it could go, and a local path and system error belong in the server's own output. So the lines go to stderr and the boolean result stays as it is. For the error text I use std::generic_category().message, since handlers may run concurrently and std::strerror is not guaranteed to be thread-safe.

The write case needs some care. write sets errno only when it returns -1, so a return of 0 gets its own wording instead of a stale error. The byte counts matter too: if done is above zero, the start of the batch is already in the file, possibly ending in the middle of a record. An interrupted write still counts as a failure, as it does now, but its cause becomes readable.

With the path /missing/records.jsonl, where the directory does not exist, the present code returns false silently. The new code also prints "collector: cannot open /missing/records.jsonl: No such file or directory" on Linux. If a 300-byte text gets 120 bytes out before the disk fills, the result is again false, now with "wrote 120 of 300 bytes" and the cause. A test can mount the collector with such a path, post a valid batch, and check both the unchanged answer and the path in captured stderr.

@@ -11,8 +11,11 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "analytics/sdk/batch_codec.h"
@@ -80,13 +83,25 @@
     // even when write returns short.
     std::lock_guard<std::mutex> lock(g_recordsMutex);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string cause = std::generic_category().message(errno);
+        std::fprintf(stderr, "collector: cannot open %s: %s\n", path.c_str(), cause.c_str());
+        return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A failed or zero-length write stops the loop; done then falls short of the size and the
         // call reports false.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // errno is set only when write returns -1. A nonzero done means that part of the batch
+            // is already in the file.
+            const std::string cause =
+                n < 0 ? std::generic_category().message(errno) : "write returned 0";
+            std::fprintf(stderr, "collector: wrote %zu of %zu bytes to %s: %s\n", done, text.size(),
+                         path.c_str(), cause.c_str());
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
